A form whose Position is poMainFormCenter or poOwnerFormCenter is accepted but appears at its stored Left and Top, as if it were poDesigned, so a dialog can open far from the window it belongs to.

On its first showing, such a form should be centred over the main form or over the form that owns it. If the owner is not a form on the screen, the main form should serve instead, and if that is not on the screen either, the form should be centred on the screen. Centring over another form should not push a dialog past the screen's edge when it fits. Other positions should behave as they do now.

ApplyVisible places a form once, on its first showing, and guards this with FPlaced. Inside that branch only poScreenCenter and poDesktopCenter lead to a SetBounds call. The comment above it says that other positions keep the stored Left and Top, and this includes poMainFormCenter and poOwnerFormCenter. Both names are in PositionNames, so a stored layout can ask for them, and the request then has no effect.

With numbers, take a main form at 100, 100 with a size of 600 by 400, and a dialog of 320 by 240 stored at 0, 0 with poMainFormCenter. At present the dialog opens at 0, 0. With the new branch, x becomes 100 + (600 - 320) / 2 = 240 and y becomes 100 + (400 - 240) / 2 = 180. A dialog with poScreenCenter on a 1920 by 1080 screen at the origin still lands at 800, 420, because that arithmetic stays as it is.

The work splits into two questions: which form to centre over, and where the corner goes. I answer them in two small functions in the anonymous namespace, CentreAnchor and CentredOver. They need only the public accessors of TForm, so the class declaration stays untouched. Extending the existing condition and computing one area rectangle for all cases would be shorter, but centring over a form needs a limit at the screen edge that centring on the screen does not have today. Sharing one path would either leave out that limit or change poScreenCenter for forms larger than the screen.

For poOwnerFormCenter the owner comes first and the main form second. That second choice matters in practice, because Application->CreateForm makes the application object the owner, and the application is not a form. Without the fallback, forms created that way would not be centred over any form. If neither candidate qualifies, the code goes on to the screen-centring branch, which I prefer to keeping the stored place, since the layout has asked for a centred form.

A candidate has to be on the screen to be useful. I ask its widget for isVisible and isMinimized instead of reading the Visible property, because a minimised window can still count as visible there, and centring over it would look arbitrary. The form itself is also excluded. This covers a main form that has poMainFormCenter: it has nothing to centre over, so it goes to the middle of the screen. A secondary form that shows itself before the main form does is treated the same way.

The screen limit uses the screen under the anchor's centre, so a dialog follows its main form to a second monitor, with the primary screen as the fallback when that point lies on no screen. I use availableGeometry there, so that a dialog near an edge does not slide under a panel. For example, take a main form of 400 by 300 at 1700, 900 on a 1920 by 1080 screen whose whole area is available. Pure centring gives a 320 by 240 dialog the position 1740, 930, which runs past both edges, and the limit brings it back to 1600, 840. The minimum is taken before the maximum, so a dialog larger than the area keeps its top left corner, and with it the title bar, in reach.

The anchor's place comes from its Left, Top, Width and Height, which are the outer bounds, and the dialog's own Width and Height are outer sizes too, so the frames are counted on both sides. These values probably follow the user's moves, so a main form that has been dragged should be a correct anchor, but that is worth checking in a test. Since FPlaced is already set at this point, hiding and showing the dialog again leaves it where the user put it.

Tests should pin down the centred position over a visible main form, the owner winning over the main form, the fallback to the main form when the owner is the application, and the screen centre when the main form is hidden or minimised. One more case should place the main form near a corner and check that the dialog stays inside the available area. A second showing after a move should keep the new place, and poDesigned should still open at the stored Left and Top.

@@ -1,6 +1,7 @@
 /*
  * Keeps a form's outer bounds, frame included, in step with its platform window, scales a loaded
- * layout to the screen and turns window events into form behaviour. FFrameWidth and FFrameHeight
+ * layout to the screen, places the form for its first showing and turns window events into form
+ * behaviour. FFrameWidth and FFrameHeight
  * convert between outer and client size, so they have to be measured before a size is applied.
  * Geometry runs both ways: ApplyGeometry pushes the stored bounds to the widget, while WidgetEvent
  * takes the user's moves and resizes back, and FApplyingGeometry keeps the first from being
@@ -29,6 +30,35 @@
 const std::vector<std::string> PositionNames = {"poDesigned",        "poDefault",        "poDefaultPosOnly",
                                                 "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                                 "poMainFormCenter",  "poOwnerFormCenter"};
+
+// The form to centre Form over when its Position is poMainFormCenter or poOwnerFormCenter, or null
+// when there is none on the screen. An owner that does not qualify, such as Application, gives way
+// to the main form.
+const TForm* CentreAnchor(const TForm* Form) {
+    auto usable = [Form](TComponent* c) -> const TForm* {
+        auto* f = dynamic_cast<const TForm*>(c);
+        return f && f != Form && f->Widget()->isVisible() && !f->Widget()->isMinimized() ? f : nullptr;
+    };
+    const TForm* anchor = nullptr;
+    if (Form->Position() == poOwnerFormCenter) anchor = usable(Form->Owner());
+    return anchor ? anchor : usable(Application->MainForm());
+}
+
+// The top left corner that centres a form of this outer size over Anchor, moved where needed to
+// keep the form on the screen that holds Anchor's centre.
+QPoint CentredOver(const TForm* Anchor, int Width, int Height) {
+    QRect over(Anchor->Left(), Anchor->Top(), Anchor->Width(), Anchor->Height());
+    int x = over.x() + (over.width() - Width) / 2, y = over.y() + (over.height() - Height) / 2;
+    QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(x, y);
+    // The left and top limits are applied last, so a form larger than the area keeps its title bar
+    // in reach.
+    QRect area = screen->availableGeometry();
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - Width));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - Height));
+    return QPoint(x, y);
+}
 
 // Visits the controls below Parent depth first, in the order they were placed, until
 // Visit answers true.
@@ -134,12 +164,17 @@
         return;
     }
     // Centring happens on the first showing only; later ones keep the place the form has by then.
-    // On a 1920 by 1080 screen at the origin, a 320 by 240 form lands at 800, 420. Other positions
-    // keep the stored Left and Top.
+    // On a 1920 by 1080 screen at the origin, a 320 by 240 form lands at 800, 420. A form to be
+    // centred over another one is centred on the screen when there is no such form to be seen.
+    // Other positions keep the stored Left and Top.
     bool first = !FPlaced;
     if (first) {
         FPlaced = true;
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
+        bool overForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+        if (const TForm* anchor = overForm ? CentreAnchor(this) : nullptr) {
+            QPoint at = CentredOver(anchor, Width(), Height());
+            SetBounds(at.x(), at.y(), Width(), Height());
+        } else if (overForm || FPosition == poScreenCenter || FPosition == poDesktopCenter) {
             QScreen* screen = QGuiApplication::primaryScreen();
             QRect area = screen ? screen->geometry() : QRect(0, 0, Width(), Height());
             SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
